A run of the program cannot be repeated from outside. Its random numbers start from an unpredictable seed, and only code that calls SeedRandom can fix them, so someone comparing two noise or dither results has to rebuild the program. Let the environment variable RANDOM_SOURCE_SEED choose the starting seed. A decimal number that fits in 64 bits should give each thread the numbers that SeedRandom gives for it, and any other non-empty text should also give a fixed start. SeedRandom must still take precedence. With the variable unset or empty, the start stays unpredictable.

StartSeed builds its value from two draws of std::random_device and the steady clock, and it has no other source. ThreadGenerator passes that value straight to its generator, so a thread that draws before any call of SeedRandom begins somewhere different in each run. That is the right default for a picture program, but it leaves a user no way to get the same noise or the same random dither twice. Today the one remedy is a call of SeedRandom in the code, which is what the tests and the benchmark do.

The need is an option that works on a finished build. This code has no access to a command line or a settings object, and a new public function would have to be called by some other part of the program before anyone gained from it. An environment variable can be read at the point where the seed is chosen, and it needs no cooperation from callers. I name it RANDOM_SOURCE_SEED, which is specific enough that a variable meant for another tool is unlikely to be picked up by accident.

StartSeed is the natural place for the choice. The alternative is to put the value into seedValue and raise seedGeneration at program start, as SeedRandom does. That would depend on the initialisation order of static objects if anything draws a number before main, and a late start-up step could overwrite a seed that somebody had already set. When StartSeed simply returns the requested seed, the thread's generator is correct from its construction and neither atomic is touched.

A number has to mean the same thing in both places. The Xoshiro256 constructor only calls Seed with its argument, so a generator built from 7 is in the same state as one that is reseeded with 7. With RANDOM_SOURCE_SEED=7, a thread's first draws are therefore the ones that follow SeedRandom(7). Under the present lines the variable is ignored, and StartSeed returns a mix of device and clock bits that differs from run to run.

The next question is what to do with a value that is not a number. Falling back to the unpredictable seed without a word would be the worst answer, because the user would believe the run is repeatable when it is not. Printing a warning from inside a number generator does not fit either, since these functions have no channel for errors. I prefer to accept any non-empty text and fold it into a seed with MixSeed, one byte at a time. A value such as "noise-a" then works as a seed, and a mistyped number still gives a fixed start.

ParseDecimal decides which of the two cases applies, and it is deliberately strict. It accepts digits and nothing else, so a leading space or a minus sign sends the text to the folding path. std::strtoull would skip leading white space and wrap a negative number around to a large positive one, and both would be surprising here. The strict rule is also easy to state: a plain decimal number stands for itself, and other text is mixed.

The limit at 64 bits needs care. Before each step the function checks that number is not above (UINT64_MAX - digit) / 10, which is exactly the condition under which number * 10 + digit still fits. The text 18446744073709551615 passes and gives the largest seed. The text 18446744073709551616 fails at its last digit, because 1844674407370955161 is greater than the quotient 1844674407370955160, and it is then folded as text instead of wrapping to 0.

Zero is a legitimate seed, and the tests call SeedRandom(0), so it cannot double as the mark for "nothing requested". RequestedSeed therefore carries a separate given flag. An empty variable counts as unset, since a script that clears a variable by assigning nothing to it most likely wants the ordinary behaviour. In both of those cases StartSeed goes on to the same random_device and clock expression as now.

The environment is read once, through a function-local static in StartSeed. Its initialisation is thread-safe, so two threads that make their first draw together agree on the value, and a later change of the environment cannot give a new thread a different start. The consequence is that all threads begin with the same numbers, just as they do after SeedRandom. If work is shared out among threads differently from one run to the next, the draws still land in different places, so a full repeat needs the same work on the same threads.

SeedRandom itself needs no new code. It stores its value and raises seedGeneration, while a fresh ThreadGenerator starts at generation 0, so a thread probably notices the difference at its next draw and reseeds, whatever it began with. A comment there records that this also covers a seed from the environment. One side effect deserves a check elsewhere: temporary file names come from the same generator, so two processes with the same seed probably propose the same names, and the code that creates those files has to cope with a name that is already taken.

A test should run in a child process with the variable set, because the value is read only once per process. It should compare the first draws under 7 with those after SeedRandom(7), and do the same for 0 and for 18446744073709551615. It should also check that a text such as "noise-a" gives equal draws in two processes, and that a call of SeedRandom overrides the variable. The existing tests that seed explicitly should keep their numbers, because neither the generator's constructor nor the body of SeedRandom changes.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// When this environment variable is set and not empty, the program starts from the seed it holds
+// instead of an unpredictable one, so that a run can be repeated without a rebuild.
+const char* const seedVariable = "RANDOM_SOURCE_SEED";
 
 // SplitMix64 step: spreads any seed, 0 included, over the whole state space.
 std::uint64_t MixSeed(std::uint64_t& state) {
@@ -13,6 +18,33 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Reads a non-empty text as a decimal number; false when it holds anything but digits or does
+// not fit in 64 bits.
+bool ParseDecimal(const char* text, std::uint64_t& number) {
+    number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::uint64_t digit = std::uint64_t(*text - '0');
+        if (number > (UINT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// A number stands for itself, so that it gives the same sequence as SeedRandom with that number.
+// Any other text is folded into a seed byte by byte: a word serves as well, and a mistyped
+// number still leaves the start fixed.
+std::uint64_t SeedFromText(const char* text) {
+    std::uint64_t number = 0;
+    if (ParseDecimal(text, number)) return number;
+    std::uint64_t seed = 0;
+    for (; *text != '\0'; ++text) {
+        seed ^= static_cast<unsigned char>(*text);
+        seed = MixSeed(seed);
+    }
+    return seed;
 }
 
 // xoshiro256** is small, fast enough to draw once per pixel and statistically sound.
@@ -42,7 +74,27 @@
     std::uint64_t state_[4];
 };
 
+// The seed asked for in the environment. 0 is a valid seed, hence the separate flag.
+struct RequestedSeed {
+    bool given = false;
+    std::uint64_t value = 0;
+};
+
+RequestedSeed ReadRequestedSeed() {
+    RequestedSeed requested;
+    const char* text = std::getenv(seedVariable);
+    if (text != nullptr && *text != '\0') {
+        requested.given = true;
+        requested.value = SeedFromText(text);
+    }
+    return requested;
+}
+
 std::uint64_t StartSeed() {
+    // Read once, so that every thread sees the same request however late it starts.
+    static const RequestedSeed requested = ReadRequestedSeed();
+    if (requested.given) return requested.value;
+
     std::random_device device;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return (std::uint64_t(device()) << 32) ^ std::uint64_t(device()) ^ std::uint64_t(now);
@@ -54,6 +106,8 @@
 std::atomic<std::uint64_t> seedValue{0};
 std::atomic<std::uint64_t> seedGeneration{0};
 
+// Generation 0 is the start seed, before any call of SeedRandom. When the environment gives that
+// seed, each thread begins with the same numbers, as it does after SeedRandom.
 struct ThreadGenerator {
     Xoshiro256 generator{StartSeed()};
     std::uint64_t generation = 0;
@@ -71,6 +125,7 @@
 
 }  // namespace
 
+// Takes precedence over a seed from the environment, also on threads that have not drawn yet.
 void SeedRandom(std::uint64_t seed) {
     seedValue.store(seed, std::memory_order_relaxed);
     seedGeneration.fetch_add(1, std::memory_order_release);
